Let l2 and dot product distances cope with vectors of extreme magnitude. Both are summed in 32-bit float, so finite vectors can come out infinitely far apart, their dot product can turn into NaN, and two different but very close points can get an l2 distance of exactly zero. Rankings among such vectors are then meaningless. When the true l2 distance or dot product fits in a float, the result should be close to it; when it is too large, it should be infinite with the right sign. Distances of vectors in the usual range must keep their exact present values and their speed.

The l2 branch of `distance` returns `std::sqrt(squared_l2(a, b))`, and `squared_l2` adds up float squares. The root halves the exponent, so the distance has a far wider range than the sum it comes from. A difference above about 1.8e19 squares to infinity in float, and one below about 2.6e-23 squares to zero, although both differences are ordinary floats themselves. The distance is therefore lost in the intermediate sum, not in the result.

Take a = {3e20, 0} and b = {0, 4e20}. The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so the present code returns infinity while the true distance is 5e20. At the other end, a = {3e-24, 0} and b = {0, 4e-24} give squares of 9e-48 and 1.6e-47, which both become zero. The present distance is 0 and the true one is 5e-24. A search over such vectors sees nothing but ties.

The dot product has a related fault, but only at the top. With a = {3e19, 3e19} and b = {3e19, -2e19} the products are 9e38 and -6e38. Both overflow, and infinity plus minus infinity is NaN, although the true sum of 3e38 fits in a float. `distance_less` puts NaN after every number, so a row that should rank first under dot product goes last.

Small values need no such care in `dot`. There the sum is the result, with no root taken afterwards, so a product lost below the float range changes the answer by an amount that is itself at the bottom of that range. Checking for small dot products would also cost something real: orthogonal vectors give a sum of exactly zero all the time, and each of them would trigger a second pass for nothing. So `dot` only reacts to a sum that is not finite.

The obvious cure is to sum everything in double, but that halves the lanes of the kernels and changes the last bits of every distance. I prefer to keep the float pass and look at its sum once. If the sum is trustworthy it is returned as before, and only otherwise do I repeat the work in double. Prescaling the vectors by their largest component would also avoid overflow, but it needs an extra pass for every pair, including the ordinary ones.

The check after the fact is sound because an overflow cannot hide. Once a float sum contains an infinity it stays infinite or becomes NaN, so a finite sum means that no term overflowed. In double the same terms are safe: the square of the largest float is about 1.2e77, and even the square of the smallest subnormal float, about 2e-90, is a normal double. The differences have to be taken in double too, since two large floats of opposite sign can already overflow when subtracted.

The lower bound for l2 needs more thought than a test for zero. A sum can be nonzero and still have lost bits or whole terms to the subnormal range. Each such loss is at most 2^-150, so I set the bound at the smallest normal float divided by the float epsilon, which is 2^-103 or about 9.9e-32. At or above it the loss is at most 2^-47 of the sum per component, which is below float rounding for any realistic dimension. In terms of distance, the second pass starts below about 3.1e-16.

Equal vectors have a sum of zero, which looks the same as underflow, so they take the second pass as well and still get 0. That is an extra scalar loop for exact duplicates, and I accept it because the float sum alone cannot tell the two cases apart. Writing the condition as a range that the sum must lie in also sends NaN to the second pass, without a separate test.

Some results remain too large for a float, such as the l2 distance between {3e38} and {-3e38}, which is 6e38. A plain `static_cast` of an out-of-range double is not something the language defines in general, so a small helper returns infinity of the right sign explicitly. NaN fails both of its comparisons and passes through the cast, so a vector with a NaN component still yields NaN.

The double dot product is the same sum that `squared_norm` already computes when both arguments are one vector. I let `squared_norm` call it, so that the loop exists once; the terms and their order are unchanged. Callers of `dot` that negate it themselves have to agree with `distance` under the dot product metric, which is why the check belongs inside `dot` and not in the `switch`. The cosine branch goes through `dot` too, but unit vectors never come near overflow.

Tests should pin the three examples above to their true values within float tolerance, in both argument orders for l2. They should also cover a vector longer than one unrolled block, so that an overflow in the eight-lane part is caught as well as one in the scalar tail. Beyond that, I want an l2 distance and a dot product that really exceed the float range, the latter with both signs, plus equal vectors at 0, a NaN component staying NaN, and an ordinary pair that still equals the float result exactly.

@@ -1,6 +1,7 @@
 #include "vector/kernels/distance.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "vector/kernels/simd.h"
@@ -26,6 +27,35 @@
       [&](size_t j) { return tail(x[j], y[j]); });
 }
 
+// The sums of the two float kernels in double, where no product or square of
+// finite floats overflows or is lost. Slow: only for pairs whose float sum
+// left the range it can be trusted in.
+double wide_dot(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (size_t j = 0; j < a.size(); ++j) sum += static_cast<double>(a[j]) * b[j];
+  return sum;
+}
+
+double wide_squared_l2(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    const double d = static_cast<double>(a[j]) - b[j];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// d as a float: infinite beyond the float range, NaN when d is.
+float narrowed(double d) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (d > kMax) return kInfinity;
+  if (d < -kMax) return -kInfinity;
+  return static_cast<float>(d);
+}
+
+// Infinite once a difference is above about 1.8e19, and blind to those below
+// about 2.6e-23: l2 below is the one to call.
 KEST_VECTOR_KERNEL
 float squared_l2(std::span<const float> a, std::span<const float> b) {
   return pairwise(
@@ -37,6 +67,21 @@
       [](float x, float y) { return (x - y) * (x - y); });
 }
 
+// The least float sum of squares (2^-103) that is as good as any: what its
+// terms lost to the subnormal range is below the rounding of the sum.
+constexpr float kLeastSquareSum =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// |a - b|, also where its square is outside the float range. Equal vectors
+// take the second pass too: their sum looks like one that underflowed.
+float l2(std::span<const float> a, std::span<const float> b) {
+  const float sum = squared_l2(a, b);
+  if (sum >= kLeastSquareSum && sum <= std::numeric_limits<float>::max()) [[likely]] {
+    return std::sqrt(sum);
+  }
+  return narrowed(std::sqrt(wide_squared_l2(a, b)));
+}
+
 // 1 - cos of the angle two directions may make and still be one: scaling
 // and normalising leaves a float vector about 1e-7 (radians) off its
 // direction, and this allows 1.4e-5.
@@ -44,9 +89,7 @@
 
 // Infinite or NaN exactly when a component is; zero only for a zero vector.
 double squared_norm(std::span<const float> v) {
-  double n = 0;
-  for (const float x : v) n += static_cast<double>(x) * x;
-  return n;
+  return wide_dot(v, v);
 }
 
 bool refused_norm(double n) { return n == 0.0 || !std::isfinite(n); }
@@ -55,9 +98,12 @@
 
 KEST_VECTOR_KERNEL
 float dot(std::span<const float> a, std::span<const float> b) {
-  return pairwise(
+  const float sum = pairwise(
       a, b, [](const simd::F8& x, const simd::F8& y, simd::F8& acc) { acc += x * y; },
       [](float x, float y) { return x * y; });
+  // A term that overflowed leaves the sum infinite or NaN, never finite.
+  if (!std::isfinite(sum)) [[unlikely]] return narrowed(wide_dot(a, b));
+  return sum;
 }
 
 float distance(std::span<const float> a, std::span<const float> b, uint8_t metric) {
@@ -67,7 +113,7 @@
     case kMetricDotProduct:
       return -dot(a, b);
     default:
-      return std::sqrt(squared_l2(a, b));
+      return l2(a, b);
   }
 }
 
